The pack reader's look-ups repeat each other's checks. The refusal of a NUL byte is written out three times, so is the error for a pack that never opened, and the largest length a stored block may claim is computed by hand in three places. getFileOffset also does its own lower-casing and table search, although GetFile already uses a shared one. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the reader, with return values, log texts and the order of checks staying exactly as they are.

The functions that callers use to get at a pack each start with guards and then do a small amount of work of their own. FromFile, GetFile and getFileOffset each test engine::HoldsNul, log engine::NulRefusal with their own operation name, and return a failure value. GetFile, getFileOffset and entryExtent each test fileName.empty() and log the same text, 未写入文件，不能取得偏移. In getFileOffset these two guards take eight lines before the look-up begins, and in GetFile they take the same eight.

The guards differ only in the strings they pass and in what they return. FromFile returns nullptr, GetFile and entryExtent return std::nullopt, and getFileOffset returns -1. The return value is therefore the one part that belongs in each function. The test and the message can move into a helper that returns true when it has refused, which leaves the caller to say what failure means for it. I call these helpers NulRefused and NeverOpened.

They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source file should change. That is why NeverOpened takes the file name as a parameter instead of reading the member. It costs nothing, since the name is the only state the check needs.

The second repetition is arithmetic. GetFile passes tableOff - *rec - kLengthSize as the limit for readBlock, entryExtent compares the stored length with the same expression, and GetExtData passes fp.getSize() - extOff - kLengthSize. All three ask one question: how many bytes can a length-prefixed block at a given offset hold before a given end? BlockRoom(off, end) answers it, with end being tableOff for a record and the source's size for the extra data. For a record at 60 and a table at 100 both forms give 36, and for a record at 96 both give 0, which admits an empty record only.

BlockRoom must stay signed and must not clamp. In GetExtData the size comes from the latest opening of the source, so a file that has become shorter since the table was parsed can make the result negative. With extOff at 200 and a size of 150, today's expression gives -54, and BlockRoom(200, 150) gives -54 too. Whatever readBlock does with such a limit today, it goes on doing. In entryExtent the std::uint32_t length is still widened to 64 bits by the comparison, because BlockRoom returns std::int64_t, so the comment there about lengths near 4 GiB remains true.

The third repetition is the look-up in getFileOffset. It lower-cases the name into a local, searches fileOff and compares with end(), whereas GetFile calls find and tests the pointer for null. The header describes find as returning the record offset and lower-casing the name, which is exactly what getFileOffset needs. Take the name "Icons/A.PNG" with a table entry "icons/a.png" whose record is at 60. The present lines search for the lower-case text and return 64, and with find the result is again *rec + kLengthSize, which is 64.

The failure path needs more care, because the present message prints the lower-cased name and not the one the caller passed. A request for "Icons/Missing.PNG" logs 文件不存在 icons/missing.png. I therefore call AsciiLower(name) in the Log::Error call. A miss then lower-cases the name twice, which is a fair price on a path that already formats and writes an error. The successful path still lower-cases once.

Closing the source in getFileOffset stays after the successful look-up and before the return. The pointer from find refers to a value in fileOff, while fp.close() acts on the data source, so reading *rec after the close is as sound as reading it->second there now. AssetFileManager stores the returned offset and the pack benchmark subtracts 4 from it to get back to the record, so both depend on the + kLengthSize that remains.

entryExtent should not move to find. Its comment says that it uses the table's own spelling without lower-casing, and this is how a listing reaches an entry stored with upper-case letters. It keeps its direct search of fileOff and its order of testing the name before calling reopen. It also performs no NUL check today, and I do not add one, because that would put a log line where an absent name is now silent. Only its opening guard and its limit change, and since it no longer needs to resemble a pointer look-up, rec becomes a plain std::int64_t.

The order of the guards matters as well, because it decides which message appears when two conditions hold. In GetFile the NUL refusal comes first, then the check for a pack that never opened, then reopen. Joining them with || keeps that order and stops at the first failure, so a refused name still logs one line and does not reopen the source. GetExtData gets the same shape: hasExtData() is declared as extOff != -1 && !fileName.empty(), which is the exact negation of the condition written out there now, and it stays silent when there is no extra block.

I considered one larger helper that would take a name and return a record offset after every guard. It does not fit, because GetFile reopens the source before the look-up, getFileOffset does not reopen it at all, and entryExtent reopens only after the name is found. Such a helper would need flags for these differences, and it would be harder to follow than the separate guards.

Tests should pin down what a caller can notice. FromFile with a path made of a, a NUL byte and b should return null and log "QorFilePacker.FromFile: path holds a NUL byte: a\0b", with the NUL shown as a backslash and a zero. getFileOffset should find a name in mixed case, return -1 for an absent one with the lower-cased name in the message, and leave isOpened() false only after success. For the limits, a record that ends exactly at the table should be accepted by GetFile and entryExtent, and one whose length claims a single byte more should be refused by both.

@@ -13,6 +13,25 @@
 namespace {
 constexpr std::int64_t kHeaderSize = 16;  // table offset + extra-data offset
 constexpr std::int64_t kLengthSize = 4;   // a record's or the extra block's length field
+
+// True, with an error log, when `text` holds a NUL byte. The caller then returns its own failure
+// value.
+bool NulRefused(std::string_view op, std::string_view what, const std::string& text) {
+    if (!engine::HoldsNul(text)) return false;
+    Log::Error("{}", engine::NulRefusal(op, what, text));
+    return true;
+}
+
+// True, with an error log, when a pack's `fileName` is empty, which means that no pack was opened.
+bool NeverOpened(const std::string& fileName) {
+    if (!fileName.empty()) return false;
+    Log::Error("未写入文件，不能取得偏移");
+    return true;
+}
+
+// The most bytes that a length-prefixed block at `off` can hold when it must stop at `end`: with
+// a record at 60 and the table at 100, 36 bytes. Negative when the length field itself does not fit.
+constexpr std::int64_t BlockRoom(std::int64_t off, std::int64_t end) { return end - off - kLengthSize; }
 }  // namespace
 
 // ---- the cache ------------------------------------------------------------------------------
@@ -26,10 +45,7 @@
 }
 
 std::shared_ptr<QorFilePacker> QorFilePacker::FromFile(const std::string& path) {
-    if (engine::HoldsNul(path)) {
-        Log::Error("{}", engine::NulRefusal("QorFilePacker.FromFile", "path", path));
-        return nullptr;
-    }
+    if (NulRefused("QorFilePacker.FromFile", "path", path)) return nullptr;
     auto& map = instanceMap();
     // A hit returns the table as it was parsed at the first opening. A pack rewritten on disk must
     // be released first, or its old offsets stay in use.
@@ -196,70 +212,48 @@
 }
 
 std::optional<Bytes> QorFilePacker::GetFile(const std::string& infn) {
-    if (engine::HoldsNul(infn)) {
-        Log::Error("{}", engine::NulRefusal("QorFilePacker.GetFile", "name", infn));
-        return std::nullopt;
-    }
-    if (fileName.empty()) {
-        Log::Error("未写入文件，不能取得偏移");
-        return std::nullopt;
-    }
-    if (!reopen()) return std::nullopt;
+    if (NulRefused("QorFilePacker.GetFile", "name", infn) || NeverOpened(fileName) || !reopen()) return std::nullopt;
     const std::int64_t* rec = find(infn);
     if (!rec) return std::nullopt;
-    // The limit is what lies between the length field and T: with T = 100 and a record at 60, at
-    // most 36 bytes.
-    return fp.readBlock(*rec, tableOff - *rec - kLengthSize);  // the contents stay in the data area
+    return fp.readBlock(*rec, BlockRoom(*rec, tableOff));  // the contents stay in the data area
 }
 
 std::int64_t QorFilePacker::getFileOffset(const std::string& name) {
-    if (engine::HoldsNul(name)) {
-        Log::Error("{}", engine::NulRefusal("QorFilePacker.getFileOffset", "name", name));
-        return -1;
-    }
-    if (fileName.empty()) {
-        Log::Error("未写入文件，不能取得偏移");
-        return -1;
-    }
-    const std::string lower = AsciiLower(name);
-    auto it = fileOff.find(lower);
-    if (it == fileOff.end()) {
-        Log::Error("文件不存在 {}", lower);
+    if (NulRefused("QorFilePacker.getFileOffset", "name", name) || NeverOpened(fileName)) return -1;
+    const std::int64_t* rec = find(name);
+    if (!rec) {
+        Log::Error("文件不存在 {}", AsciiLower(name));  // the spelling that was looked up
         return -1;
     }
     // Only a successful look-up closes the source, and the look-up itself needs just the table, so
     // it works on a closed pack too.
     fp.close();
-    return it->second + kLengthSize;
+    return *rec + kLengthSize;
 }
 
 std::optional<std::pair<std::int64_t, std::uint32_t>> QorFilePacker::entryExtent(const std::string& name) {
-    if (fileName.empty()) {
-        Log::Error("未写入文件，不能取得偏移");
-        return std::nullopt;
-    }
+    if (NeverOpened(fileName)) return std::nullopt;
     const auto it = fileOff.find(name);  // the table's own spelling: no lower-casing
     // The name is tested first, so an absent one does not reopen a closed source.
     if (it == fileOff.end() || !reopen()) return std::nullopt;
-    const std::int64_t* rec = &it->second;
+    const std::int64_t rec = it->second;
     std::uint8_t field[kLengthSize];
-    if (!fp.readAt(*rec, field)) return std::nullopt;
+    if (!fp.readAt(rec, field)) return std::nullopt;
     const std::uint32_t len = LoadU32(field);
     // The 32-bit length is widened to 64 bits for this comparison, so a length near 4 GiB is not
     // taken for a negative one.
-    if (len > tableOff - *rec - kLengthSize) {
-        Log::Error("{}: the record at {} claims {} bytes, past the data area end {}", fileName, *rec, len, tableOff);
+    if (len > BlockRoom(rec, tableOff)) {
+        Log::Error("{}: the record at {} claims {} bytes, past the data area end {}", fileName, rec, len, tableOff);
         return std::nullopt;
     }
-    return std::pair{*rec + kLengthSize, len};
+    return std::pair{rec + kLengthSize, len};
 }
 
 std::optional<Bytes> QorFilePacker::GetExtData() {
-    if (extOff == -1 || fileName.empty()) return std::nullopt;
-    if (!reopen()) return std::nullopt;
+    if (!hasExtData() || !reopen()) return std::nullopt;
     // The limit uses the source's size as of its latest opening, since reopen may have set it
     // again.
-    return fp.readBlock(extOff, fp.getSize() - extOff - kLengthSize);
+    return fp.readBlock(extOff, BlockRoom(extOff, fp.getSize()));
 }
 
 void QorFilePacker::ParseFiles(const std::function<void(const std::string&)>& cb) const {
